The code that recognises image files by their first bytes spells out its comparisons in a different style for each format, and TIFF alone takes four chained byte tests. The openings "cannot read '…': " and "cannot write '…': " are also typed out again at each failure in this file. A wrong byte or a drifting message is therefore easy to introduce and hard to spot. State each format's leading bytes as plain data, and the wording of each opening in one place. This is a tidy-up only: recognised files, return values and message texts must stay exactly as they are.

Two kinds of repetition make this code harder to check than it should be. The first is in format_of_bytes. PNG is compared with memcmp against a local array, while TIFF, JPEG and OpenEXR are compared byte by byte through b[0], b[1] and so on. The second is the message text: "cannot read '" + path + "': " is built three times in read_image_file, and the matching "cannot write '" opening is built once in can_write_image_file and once in can_hold_floats.

The four TIFF alternatives are the worst part to read. Each one checks two letters and two numbers, and they differ only in the byte order and in 42 against 43. A slip such as exchanging b[2] and b[3] in one of them would compile and look right at a glance. Yet all the branches ask the same question: are there at least this many bytes, and do they equal this sequence? That question can be written once, and the sequences can be data.

I therefore put the sequences in a constexpr array, kSignatures, whose entries hold the format, the number of bytes that count and the bytes themselves. format_of_bytes becomes a loop that tests n against the entry's size and then calls memcmp. The size has to be stored explicitly, because the byte array always has eight elements and the unused ones are zero. JPEG has only three meaningful bytes, and comparing all eight would reject real files.

The length test must stay in front of the comparison. read_image_file fills a zero-initialised buffer of eight bytes, so a file that is too short leaves zeros behind its real content. Take a file that holds just 'I', 'I', 42. The buffer's fourth byte is 0, so the four bytes do look like a little-endian TIFF signature. Today n is 3, the n >= 4 condition fails and the result is Format::none. With the table, n is 3 and the entry's size is 4, so memcmp is not called for that entry and the result is again Format::none. For a path short.tif, the message remains "cannot read 'short.tif': not an image file that can be read; PNG, TIFF, JPEG and OpenEXR files can be read".

A file that starts with 'M', 'M', 0, 43 and has at least four further bytes gives n equal to 8. The present code reaches the fourth TIFF alternative and returns Format::tiff, and the loop reaches the fourth TIFF entry and returns the same. The order of the entries does not decide any result, since no two sequences can match the same input: the formats differ in their first byte, and the four TIFF sequences differ from one another within their four bytes. I still keep the present order, so that the old and new forms are easy to compare.

For the messages I add two small functions, cannot_read and cannot_write, which take the path and the reason and return the whole text. One function with the verb as a parameter would also work, but then each call would carry a bare "read" or "write" string, which is another literal to mistype. I also considered having the helper assign error and return false. That does not suit the end of read_image_file, where error is assigned only on failure and the function returns read in either case.

The reasons are of different types, so I check the conversions. The conditional between "not a file" and "no such file" yields a const char pointer, and strerror returns a char pointer; both convert to the std::string parameter. In can_write_image_file the reason joins a literal to kWritable, which are both C strings, so the first operand has to be a std::string explicitly. For strerror(errno), the reason is now obtained as an argument of the call, before the helper builds the message, so the concatenation inside the helper cannot disturb errno.

The wording matters because render_command.cpp passes the error from can_write_image_file and can_hold_floats straight to fail, so a user reads it as it stands. For out.png, can_hold_floats produces "cannot write 'out.png': the document holds 32-bit floats, which only TIFF (.tif, .tiff) and OpenEXR (.exr) keep; choose such a name, or --depth 16 or --depth 8" both before and after. The literal is still split over two source lines, and the space before OpenEXR stays at the end of the first part.

The comment on naming the path moves to the helpers, because it describes both of them rather than one assignment. I leave the dispatch to the format readers as it is. Each case there for a known format names a different function, so a table of function pointers would save little and hide the mapping. No signature that callers use changes.

Tests should pin down what a table could get wrong: each of the four TIFF sequences is recognised as TIFF, a JPEG needs just its three bytes, and a file one byte short of a signature is refused as not an image file. For the messages, comparing the complete text for a missing path, a directory, an unknown extension and a float document aimed at a .png name would catch any change in the wording.

@@ -34,17 +34,38 @@
 constexpr char kReadable[] = "PNG, TIFF, JPEG and OpenEXR files can be read";
 constexpr char kWritable[] = "the name must end in .png, .tif, .tiff, .jpg, .jpeg or .exr";
 
+// The failure messages name the path, in front of the reason.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read '" + path + "': " + reason;
+}
+
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// The bytes a format's files begin with; only the first `size` of them count.
+struct Signature {
+    Format format;
+    std::size_t size;
+    uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {Format::png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    // Classic TIFF (42) and BigTIFF (43), either byte order.
+    {Format::tiff, 4, {'I', 'I', 42, 0}},
+    {Format::tiff, 4, {'M', 'M', 0, 42}},
+    {Format::tiff, 4, {'I', 'I', 43, 0}},
+    {Format::tiff, 4, {'M', 'M', 0, 43}},
+    {Format::jpeg, 3, {0xff, 0xd8, 0xff}},
+    {Format::exr, 4, {0x76, 0x2f, 0x31, 0x01}},
+};
+
 // n is the count actually read, so a file shorter than a signature never matches it.
 Format format_of_bytes(const uint8_t* b, std::size_t n) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return Format::png;
-    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) ||
-                   (b[0] == 'I' && b[1] == 'I' && b[2] == 43 && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 43)))
-        return Format::tiff;  // classic or BigTIFF, either byte order
-    if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return Format::jpeg;
-    if (n >= 4 && b[0] == 0x76 && b[1] == 0x2f && b[2] == 0x31 && b[3] == 0x01) return Format::exr;
+    for (const Signature& known : kSignatures) {
+        if (n >= known.size && std::memcmp(b, known.bytes, known.size) == 0) return known.format;
+    }
     return Format::none;
 }
 
@@ -94,7 +115,7 @@
     if (!fs::is_regular_file(path, ec)) {
         // ec keeps these checks from throwing; a missing path and a path that is not a regular
         // file get different messages.
-        error = "cannot read '" + path + "': " + (fs::exists(path, ec) ? "not a file" : "no such file");
+        error = cannot_read(path, fs::exists(path, ec) ? "not a file" : "no such file");
         return false;
     }
     uint8_t signature[8] = {};
@@ -104,7 +125,7 @@
         // reader opens the path itself.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         if (!file) {
-            error = "cannot read '" + path + "': " + std::strerror(errno);
+            error = cannot_read(path, std::strerror(errno));
             return false;
         }
         got = std::fread(signature, 1, sizeof signature, file.get());
@@ -118,14 +139,13 @@
         case Format::exr: read = read_exr_file(path, doc, reason); break;
         case Format::none: reason = std::string("not an image file that can be read; ") + kReadable; break;
     }
-    // Each failure message names the path, in front of the reader's own reason.
-    if (!read) error = "cannot read '" + path + "': " + reason;
+    if (!read) error = cannot_read(path, reason);
     return read;
 }
 
 bool can_write_image_file(const std::string& path, std::string& error) {
     if (format_of_name(path) != Format::none) return true;
-    error = "cannot write '" + path + "': no image format for this file name (" + kWritable + ")";
+    error = cannot_write(path, std::string("no image format for this file name (") + kWritable + ")");
     return false;
 }
 
@@ -140,8 +160,9 @@
     // TIFF and OpenEXR keep 32 bits, while PNG and JPEG give 8. A name with no known format also
     // passes here and is refused by write_image_file.
     if (stored_depth(format, 32) == 32) return true;
-    error = "cannot write '" + path + "': the document holds 32-bit floats, which only TIFF (.tif, .tiff) and "
-            "OpenEXR (.exr) keep; choose such a name, or --depth 16 or --depth 8";
+    error = cannot_write(path,
+                         "the document holds 32-bit floats, which only TIFF (.tif, .tiff) and "
+                         "OpenEXR (.exr) keep; choose such a name, or --depth 16 or --depth 8");
     return false;
 }
 
